The receipt counter has to hold on a till that has lost the service, because that till still prints receipts. The tests barely cover this. The offline case takes a single number and then brings the service straight back, so a count lost in a restart during the outage would go unnoticed. We want coverage for three situations while the service is down: a till restarted with a shift the service opened, a till restarted with a shift it opened itself, and a shift closed and followed by another. Numbers must continue within a shift and start again at 1 in the next.

The offline case prepares its location with the `offlineOps` capability, restarts the till so that it learns this, and only then calls `setDown(true)`. It takes number 1 for the `off_` shift, and the next statement is `setDown(false)`, followed by a flush and a sync. The store that took the number is therefore the same object that is asked for the next one at the end. The only restart in that case comes before the shift exists.

That leaves a real hole. Suppose the count of an `off_` shift lived only in the memory of the store. The present sequence would still take 1, flush, sync and then read 2 from `nextReceiptNumber()`, so it would pass. A till killed during an outage would nevertheless print number 1 twice in one shift. `CashShift` promises that the count is stored before `takeReceiptNumber()` returns, and a restart while the service is still down is the direct way to hold it to that.

With a restart placed between the first number and the return of the service, the same case takes 1, builds a new store on the same device, and expects the same `off_` id and a next number of 2. Only then does the service come back, and the final expectation of 2 stands as it is. A count kept in memory would give 1 at the new check, so the failure would point at the restart and not at the later handover to the service.

The second situation is a shift the service itself opened before it went away. I want it as a case of its own, because here the shift object comes from the service's answer and nothing about the shift waits in the outbox. The case takes 1, puts the service down and restarts, then expects the same id and a next number of 2, and takes 2. After the service returns and a sync runs, the id must be unchanged and the next number must be 3. This also pins down that taking the service's answer again does not set the count back.

The third situation is a change of shift during the outage. `closeOffline()` drops the shift at once, so `nextReceiptNumber()` must say 1 even though the first shift had reached 2. A second `openOrQueue()` then gives another `off_` shift, which must have a different id and take 1. After a restart that is still without the service, the second shift must take 2. That last step matters because it shows that the second shift's count is the one stored, not only that the first one was forgotten.

`Till` already accepts a `serviceDown` argument, and I considered using it. It starts a fresh device without the service, so there would be no shift on the device to read back and no answer saying that the location works offline. Both must be in place before the service goes away, so the order has to be set up first and `setDown(true)` afterwards. The case with the service's own shift does not need the capability at all, since it never opens a shift offline, so it simply calls `setDown(true)` itself.

Two cases now need the same three statements in the same order, and the order is easy to get wrong: a restart after `setDown(true)` could not fetch the capability. I therefore move them into a small private static function of the test class, `goOffline()`, and have the existing offline case call it. It stays outside the `Q_SLOTS` section so that Qt Test does not take it for a test. The existing case does exactly what it did before in its setup.

I leave the shift change offline until the end and do not send its queue to the service. Replaying an opening, a closing and another opening in order is the outbox's job, and a failure there would say nothing about receipt numbers. The existing offline case already covers a shift being taken over under the till's own id. I open the second shift through `openOrQueue()` and not `openOffline()`, because that is the path which tries the service first, and its result tells that the shift was opened on the till.

No existing expectation is loosened, and nothing outside this test class has to change, since every call used is already declared in the headers that the test file includes. The comment above the class lists what the counter guarantees, so it should also mention a till without the service. The new expectations follow from the documented behaviour of `CashShift`: one counter for the open shift, kept on the device, continued by a restart and started again at 1 by a new shift.

@@ -12,7 +12,8 @@
 // The receipt numbers of one device and location: counted for the open
 // shift on the device, so that a killed and restarted till goes on where it
 // stopped, a new shift starts again at 1, and a device unpaired and paired
-// again does not give a number of the same shift twice.
+// again does not give a number of the same shift twice. A till without the
+// service counts the same way, over a restart and into its next shift.
 class ReceiptCounterTest : public QObject
 {
     Q_OBJECT
@@ -53,26 +54,76 @@
         QCOMPARE(till.store->shift().takeReceiptNumber(second), 2);
     }
 
+    // A till restarted while the service is down has the open shift and its
+    // count from the device alone.
+    void goesOnWithoutTheService()
+    {
+        Till till;
+        velktest::await(till.store->shift().open(u"u-cashier"_s, 0));
+        const QString shift = *till.store->shift().id();
+        QCOMPARE(till.store->shift().takeReceiptNumber(shift), 1);
+        till.service().setDown(true);
+        till.restart();
+        QCOMPARE(till.store->shift().id(), std::optional(shift));
+        QCOMPARE(till.store->shift().nextReceiptNumber(), 2);
+        QCOMPARE(till.store->shift().takeReceiptNumber(shift), 2);
+        till.service().setDown(false);
+        velktest::await(till.store->sync());
+        QCOMPARE(till.store->shift().id(), std::optional(shift));
+        QCOMPARE(till.store->shift().nextReceiptNumber(), 3);
+    }
+
     // A shift opened on this till without the service counts the same, and
     // its count stays when the service later takes the shift under the
     // till's own id.
     void offlineShiftKeepsItsCount()
     {
         Till till;
-        till.service().state()["locations"][0]["capabilities"] = Json{{"offlineOps", true}};
-        till.restart();
-        till.service().setDown(true);
+        goOffline(till);
         RosterUser cashier{.id = u"u-cashier"_s, .name = u"Тимур"_s};
         QVERIFY(velktest::await(till.store->shift().openOrQueue(cashier, 0)));
         const QString offline = *till.store->shift().id();
         QVERIFY(offline.startsWith(u"off_"_s));
         QCOMPARE(till.store->shift().takeReceiptNumber(offline), 1);
+        till.restart(); // still without the service
+        QCOMPARE(till.store->shift().id(), std::optional(offline));
+        QCOMPARE(till.store->shift().nextReceiptNumber(), 2);
         till.service().setDown(false);
         velktest::await(till.store->outbox().flush());
         velktest::await(till.store->sync());
         QCOMPARE(till.store->shift().id(), std::optional(offline));
         QCOMPARE(till.store->shift().nextReceiptNumber(), 2);
     }
+
+    // Closed and opened again before the service is back: the second shift
+    // has a count of its own.
+    void nextOfflineShiftStartsAtOne()
+    {
+        Till till;
+        goOffline(till);
+        RosterUser cashier{.id = u"u-cashier"_s, .name = u"Кассир"_s};
+        QVERIFY(velktest::await(till.store->shift().openOrQueue(cashier, 0)));
+        const QString first = *till.store->shift().id();
+        QCOMPARE(till.store->shift().takeReceiptNumber(first), 1);
+        QCOMPARE(till.store->shift().takeReceiptNumber(first), 2);
+        QVERIFY(till.store->shift().closeOffline(first, 0, cashier.id, newUuid()));
+        QCOMPARE(till.store->shift().nextReceiptNumber(), 1);
+        QVERIFY(velktest::await(till.store->shift().openOrQueue(cashier, 0)));
+        const QString second = *till.store->shift().id();
+        QVERIFY(second != first);
+        QCOMPARE(till.store->shift().takeReceiptNumber(second), 1);
+        till.restart();
+        QCOMPARE(till.store->shift().takeReceiptNumber(second), 2);
+    }
+
+private:
+    // The till learns that its location works offline, then loses the service.
+    static void goOffline(Till &till)
+    {
+        till.service().state()["locations"][0]["capabilities"] = Json{{"offlineOps", true}};
+        till.restart();
+        till.service().setDown(true);
+    }
 };
 
 VELK_TEST(ReceiptCounterTest)
